The moving-map tests check where single positions land, but not what is drawn through them. Lines broken at a point with no place, and points interpolated over a projected grid, have no check, although the base map and airspaces rely on the grid. Tracks cross the 180th meridian eastwards only and pass only the North Pole, and the drawing limit just outside the view, the scale bar beyond three settings and the north-marked bearing are untested. Please cover these cases, so that a mirrored sign or a swapped axis fails a test. The map's behaviour must stay as it is.

The tests around the projection are good at single points. The last projection checks say that `offsetNM` gives no place for a NaN latitude, for 91 degrees and for the aircraft's antipode at 60 S, 0.1 W. What happens to a line that runs into such a missing place is a separate question, and these checks do not answer it.

The answer lives in `ProjectedLine`, which `MapProjection.h` declares. It moves to the first point, draws to the following ones, and starts a new piece after an empty optional or after `breakLine`. If that state were lost, the map would show a stray stroke right across the view, while each projected point would still be correct. So I want a test that looks at the resulting `QPainterPath` and not at the points.

Comparing a path element by element is noisy, so I add a small helper, `piecesOf`, that splits a path at each move-to element. With points a, b, a gap, c, d, a `breakLine`, e and f, the expected result is the three pieces a-b, c-d and e-f. A version that bends the line over the gap would give a-b-c-d as one piece. I also feed an empty place first and expect no elements at all, because a path must not begin at a position that does not exist.

The opposite mistake is a line that breaks or jumps where it should not. I send seven places, ten nautical miles apart, eastwards from 60 N 179 E past an aircraft at 179.9 E. They must form one piece, and each step must move about 45 points to the right, since the scale is 4.5 points per mile. The great circle is not exactly horizontal on the map, but over 60 miles the loss in x is only a few thousandths of a point per step, so a tolerance of 0.1 is ample.

`interpolateGrid` matters more than its size suggests, because the base map's tiles and the airspaces project their points through it. I begin with one cell whose corners are (0, 0), (10, 0), (0, 20) and (30, 40). At u = 0.25 and v = 0.5 the upper edge gives (2.5, 0), the lower edge gives (7.5, 25), and the result is (5, 12.5). With u and v swapped the same call would give (7.5, 7.5), so an uneven cell catches a mistake that a regular grid would hide.

One cell cannot show that the right nodes are picked, so a second grid has two cells each way with columns at 0, 10 and 30 and rows at 0, 5 and 25. The place (1.5, 0.5) must land at (20, 2.5). The place (2, 2) lies on the far corner, where the index is held at the last cell and the fraction becomes 1, so it must give (30, 25).

Then I join the grid to the real projection. The grid starts at 59.8 N 179.7 E with cells of 0.1 degrees, so its last column lies at 179.9 W. At the nodes the interpolation must return the node itself. Between them the largest error comes from the curvature of the parallels, which I estimate at about 0.003 points for this cell size, so 0.05 points is a safe limit. The helper `gridPoint` wraps a longitude beyond 180, because I do not want the test to depend on whether the projection accepts 180.1 as a coordinate.

In the refresh tests, a taller view is already expected to need a larger area. The other direction is missing: a view smaller than the standard one must need no less, since the area is documented as at least 195 points each way. I call `displayedRect` directly for a view of 200 by 120 points and compare the width with the one measured for the normal view, and then with half of it at twice the scale.

The query across the antimeridian is checked with the query point at 179.5 E and the aircraft at 179.9 W, which puts the cached area's centre to the west. I add the mirror image, with the query at 179.5 W and the aircraft at 179.9 E. The x of the centre must be the exact opposite and y the same. Comparing with the first result is stricter than working out the distance again with a loose tolerance.

The flown tracks need the same symmetry, because they go through the whole map with its worker and its cache. A westward flight of 180 miles along a great circle starting at 60 N 177 W should refresh between two and four times, like the eastward one. The count follows from about 84 miles of room after each query. Afterwards, at 179.9 W, the waypoint at 179.5 E is 18 miles to the west, which is about 81 points left of the middle, so a limit of 14 miles leaves slack.

The pole track ends by expecting the waypoint beyond the North Pole above the middle of the view. Over the South Pole the map is still north-up, so what lies beyond the pole must appear below. From 89.8 S 20 E to 89.9 S 160 W it is 0.3 degrees, or about 18 miles, and the check asks for more than 17 miles below the middle. A sign that happens to suit only the northern hemisphere would fail here.

The drawing limit is stated as `kVisibilityMargin`, 15 points outside the bounds. For each of the four main bearings I place one waypoint 173 points from the aircraft and another at 177, with the limit at 175. Both must be in the cache, which shows that the outer one is left out by the drawing and not by the query. I keep two points of slack so that the test does not depend on how the exact boundary is treated.

The scale bar's present checks end with the factors that give no ticks, after a few fixed examples. I sweep the three distance units over five scales, including both zoom limits, and state only properties: values rise by the step from 0, each x agrees with its value, and the last tick lies below `units` and left of x = 320. That avoids a second copy of the step formula in the test, which would repeat any mistake in it.

Two smaller cases complete the direct-to group. A route chosen over the waypoint itself has equal end points, so its points must stay there, and seen from 179.9 W a longitude of 179.5 must read -180.5. `summaryText` also takes an optional north mark, which the present calls leave out. For a bearing of 45.9 they expect "BRG 045", and with the mark 'M' the text must read "BRG 045°M". I write the degree sign as an escape so that the expectation does not depend on the source encoding. No program code changes, so a failure in any of these would point at the map or at a wrong expectation of mine.

@@ -1,5 +1,6 @@
 // The moving map's arithmetic: where positions land (also across the 180th meridian and over the
-// pole), the refresh test and real tracks flown across 180 degrees, across 85 N and over the pole,
+// pole), the lines and grids drawn through them, the refresh test and real tracks flown across 180
+// degrees both ways, across 85 N and over both poles, the margin waypoints are drawn in,
 // the pinch and wheel zoom, the scale bar, the airport symbol's angle, the route's points, the
 // direct-to texts, and the cache worker that never piles up.
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::instruments;
@@ -49,6 +51,23 @@
     return {phi2 / k, lon2};
 }
 
+// The points of a path, one list for each piece of the line.
+std::vector<std::vector<QPointF>> piecesOf(const QPainterPath& path) {
+    std::vector<std::vector<QPointF>> pieces;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) pieces.emplace_back();
+        pieces.back().push_back(QPointF(element.x, element.y));
+    }
+    return pieces;
+}
+
+// The position at grid place (u, v), counted in cells east and north of the grid's corner.
+LatLon gridPoint(LatLon southWest, double cellDegrees, double u, double v) {
+    const double lon = southWest.lon + u * cellDegrees;
+    return {southWest.lat + v * cellDegrees, lon > 180 ? lon - 360 : lon};
+}
+
 }  // namespace
 
 // ---- projection -------------------------------------------------------------------------------
@@ -112,6 +131,78 @@
     EXPECT_FALSE(west.offsetNM(-60.0, -0.1));
 }
 
+TEST(MapProjectedLine, APointWithNoPlaceBreaksTheLineRatherThanBendingIt) {
+    const QPointF a(10, 10), b(20, 10), c(30, 15), d(40, 20), e(50, 50), f(60, 50);
+    QPainterPath path;
+    ProjectedLine line(path);
+    line.add(std::nullopt);  // no place yet: nothing to start from
+    EXPECT_EQ(path.elementCount(), 0);
+    line.add(a);
+    line.add(b);
+    line.add(std::nullopt);
+    line.add(c);
+    line.add(d);
+    line.breakLine();
+    line.add(e);
+    line.add(f);
+    const std::vector<std::vector<QPointF>> expected{{a, b}, {c, d}, {e, f}};
+    EXPECT_EQ(piecesOf(path), expected);
+}
+
+TEST(MapProjectedLine, ALineAcrossTheAntimeridianStaysInOnePiece) {
+    const MapProjection map(60.0, 179.9, kCentre, 4.5f);
+    QPainterPath path;
+    ProjectedLine line(path);
+    for (int i = 0; i <= 6; ++i) {
+        const LatLon p = destination(60.0, 179.0, 90, 10.0 * i);
+        line.add(map.project(p.lat, p.lon));
+    }
+    const auto pieces = piecesOf(path);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].size(), 7u);
+    // Ten miles further east each time: 45 points to the right, also over 180 degrees.
+    for (size_t i = 1; i < 7; ++i) EXPECT_NEAR(pieces[0][i].x() - pieces[0][i - 1].x(), 45.0, 0.1) << i;
+}
+
+TEST(MapGrid, InterpolatesEachCellFromItsOwnFourNodes) {
+    const QPointF cell[] = {{0, 0}, {10, 0}, {0, 20}, {30, 40}};
+    EXPECT_EQ(interpolateGrid(cell, 1, 0.5, 0.0), QPointF(5, 0));
+    EXPECT_EQ(interpolateGrid(cell, 1, 1.0, 0.5), QPointF(20, 20));
+    EXPECT_EQ(interpolateGrid(cell, 1, 0.5, 0.5), QPointF(10, 15));
+    EXPECT_EQ(interpolateGrid(cell, 1, 0.25, 0.5), QPointF(5, 12.5));  // u runs along the row
+
+    // Two cells each way, the second ones wider and higher than the first.
+    std::vector<QPointF> uneven;
+    for (double y : {0.0, 5.0, 25.0})
+        for (double x : {0.0, 10.0, 30.0}) uneven.emplace_back(x, y);
+    EXPECT_EQ(interpolateGrid(uneven.data(), 2, 1.5, 0.5), QPointF(20, 2.5));
+    EXPECT_EQ(interpolateGrid(uneven.data(), 2, 0.5, 1.5), QPointF(5, 15));
+    EXPECT_EQ(interpolateGrid(uneven.data(), 2, 2.0, 2.0), QPointF(30, 25));  // the far corner
+}
+
+TEST(MapGrid, AgreesWithTheProjectionAcrossTheAntimeridian) {
+    const MapProjection map(60.0, 179.9, kCentre, 4.5f);
+    const LatLon corner{59.8, 179.7};  // the last column lies at 179.9 W
+    const int cells = 4;
+    std::vector<QPointF> nodes;
+    for (int row = 0; row <= cells; ++row)
+        for (int column = 0; column <= cells; ++column) {
+            const LatLon node = gridPoint(corner, 0.1, column, row);
+            nodes.push_back(*map.project(node.lat, node.lon));
+        }
+    for (int row = 0; row <= cells; ++row)
+        for (int column = 0; column <= cells; ++column)
+            EXPECT_EQ(interpolateGrid(nodes.data(), cells, column, row), nodes[size_t(row * (cells + 1) + column)]);
+    for (double v : {0.5, 1.3, 3.9})
+        for (double u : {0.5, 2.5, 3.7}) {
+            const LatLon place = gridPoint(corner, 0.1, u, v);
+            const QPointF exact = *map.project(place.lat, place.lon);
+            const QPointF between = interpolateGrid(nodes.data(), cells, u, v);
+            EXPECT_NEAR(between.x(), exact.x(), 0.05) << u << " " << v;
+            EXPECT_NEAR(between.y(), exact.y(), 0.05) << u << " " << v;
+        }
+}
+
 TEST(MapGeometry, NormalizeLongitudeTurnsOnceTowardsTheAircraft) {
     struct Case {
         double longitude, waypoint, expected;
@@ -156,6 +247,9 @@
     EXPECT_FALSE(refreshTest(MapProjection(east110.lat, east110.lon, kCentre, 20.0f), view, query).refresh);
     EXPECT_TRUE(refreshTest(MapProjection(east110.lat, east110.lon, kCentre, 4.5f), view, query).refresh);
     EXPECT_GT(refreshTest(there, QSizeF(320, 600), query).displayed.width(), atQuery.displayed.width());
+    // A smaller view needs no less, and at twice the scale half as much.
+    EXPECT_NEAR(displayedRect(QSizeF(200, 120), 4.5f).width(), atQuery.displayed.width(), 1e-4);
+    EXPECT_NEAR(displayedRect(QSizeF(200, 120), 9.0f).width(), atQuery.displayed.width() / 2, 1e-4);
 
     // A query in kilometres covers 180 km (97 NM), whatever the unit is now.
     const NearbyArea metric{kGenevaLon, kGenevaLat, 180.0, 1000.0};
@@ -187,6 +281,12 @@
     const RefreshTest across = refreshTest(acrossEast, view, west);
     EXPECT_FALSE(across.refresh);
     EXPECT_NEAR(across.cached.center().x(), -Geodesy::calcDistanceInMeters(179.5, 60.0, -179.9, 60.0) / 1852.0, 0.05);
+    // The mirror image: queried at 179.5 W, the aircraft at 179.9 E is as far west of it.
+    const NearbyArea east{-179.5, 60.0, 180.0, 1852.0};
+    const RefreshTest back = refreshTest(MapProjection(60.0, 179.9, kCentre, 4.5f), view, east);
+    EXPECT_FALSE(back.refresh);
+    EXPECT_NEAR(back.cached.center().x(), -across.cached.center().x(), 1e-6);
+    EXPECT_NEAR(back.cached.center().y(), across.cached.center().y(), 1e-6);
     // Queried at 89.5 N 0 E, the aircraft at 89.8 N 180 E: the query point lies 42 NM away over
     // the pole, straight ahead on the north-up map.
     const NearbyArea pole{0.0, 89.5, 180.0, 1852.0};
@@ -283,6 +383,47 @@
     EXPECT_TRUE(drawnAt(overPole.map(), "BEYOND", [](double x, double y) { return std::abs(x - 160) < 0.5 && y < 160 - 4.5 * 17; }));
 }
 
+TEST(MapTracks, WestwardAcrossTheAntimeridianTheCacheRefreshesAsRarely) {
+    FlownMap flown(databaseOf({test::waypointAt("EAST", 60.0, -179.5), test::waypointAt("WEST", 60.0, 179.5)}));
+    // From 60 N 177 W to about 177 E: 180 NM, the eastward track mirrored.
+    fly(flown, {60.0, -177.0}, 270.0, 180.0);
+    EXPECT_GE(flown.refreshes(), 2u);
+    EXPECT_LE(flown.refreshes(), 4u);
+    EXPECT_EQ(flown.map().cachedCount(), 2u);
+
+    flown.fix(60.0, -179.9);
+    EXPECT_TRUE(drawnAt(flown.map(), "WEST", [](double x, double y) { return x < 160 - 4.5 * 14 && std::abs(y - 160) < 2; }));
+    EXPECT_TRUE(drawnAt(flown.map(), "EAST", [](double x, double) { return x > 160 + 4.5 * 5; }));
+}
+
+TEST(MapTracks, OverTheSouthPoleWhatLiesBeyondIsBelow) {
+    FlownMap overPole(databaseOf({test::waypointAt("BEYOND", -89.9, -160.0)}));
+    // Along 20 E over the South Pole and up 160 W: 120 NM.
+    fly(overPole, {-89.0, 20.0}, 180.0, 120.0);
+    EXPECT_LE(overPole.refreshes(), 3u);
+    // The map stays north-up: short of the pole, what lies beyond it is at the bottom.
+    overPole.fix(-89.8, 20.0);
+    EXPECT_TRUE(drawnAt(overPole.map(), "BEYOND", [](double x, double y) { return std::abs(x - 160) < 0.5 && y > 160 + 4.5 * 17; }));
+}
+
+TEST(MapTracks, WaypointsAreDrawnUpToTheMarginOutsideTheView) {
+    // The view ends 160 points from the aircraft; one waypoint two points short of the margin's
+    // end, one two points past it.
+    const double limit = 160.0 + kVisibilityMargin;
+    for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        const LatLon inside = destination(kGenevaLat, kGenevaLon, bearing, (limit - 2) / kInitialMapScale);
+        const LatLon outside = destination(kGenevaLat, kGenevaLon, bearing, (limit + 2) / kInitialMapScale);
+        FlownMap flown(databaseOf({test::waypointAt("INSIDE", inside.lat, inside.lon),
+                                   test::waypointAt("OUTSIDE", outside.lat, outside.lon)}));
+        flown.fix(kGenevaLat, kGenevaLon);
+        EXPECT_EQ(flown.map().cachedCount(), 2u) << bearing;
+        EXPECT_TRUE(drawnAt(flown.map(), "INSIDE", [&](double x, double y) {
+            return std::abs(std::hypot(x - 160, y - 160) - (limit - 2)) < 0.5;
+        })) << bearing;
+        EXPECT_FALSE(drawnAt(flown.map(), "OUTSIDE", [](double, double) { return true; })) << bearing;
+    }
+}
+
 // ---- zoom ---------------------------------------------------------------------------------------
 
 TEST(MapZoom, PinchAndWheelAreClampedToOneToFiftyThree) {
@@ -330,6 +471,21 @@
 
     EXPECT_TRUE(scaleBar(0.0, 4.5f).ticks.empty());
     EXPECT_TRUE(scaleBar(std::nan(""), 4.5f).ticks.empty());
+}
+
+TEST(MapScaleBar, TicksFollowTheStepAndEndBeforeTheViewsEdge) {
+    for (double factor : {1852.0, 1000.0, 1609.344})
+        for (float scale : {kMinimumMapScale, 2.5f, kInitialMapScale, 20.0f, kMaximumMapScale}) {
+            const ScaleBar bar = scaleBar(factor, scale);
+            ASSERT_FALSE(bar.ticks.empty()) << factor << " " << scale;
+            for (size_t i = 0; i < bar.ticks.size(); ++i) {
+                const ScaleTick& tick = bar.ticks[i];
+                EXPECT_EQ(tick.value, int(i) * bar.step) << factor << " " << scale;
+                EXPECT_NEAR(tick.x, kScaleBarStart + tick.value * double(bar.pointsPerUnit), 1e-3) << factor << " " << scale;
+            }
+            EXPECT_LT(bar.ticks.back().value, bar.units) << factor << " " << scale;
+            EXPECT_LT(bar.ticks.back().x, 320.0) << factor << " " << scale;
+        }
 }
 
 // ---- airports -----------------------------------------------------------------------------------
@@ -409,6 +565,15 @@
     }
 }
 
+TEST(MapDirectTo, ARouteChosenOverTheWaypointItselfStaysOnIt) {
+    for (const positioning::FloatPoint& q : routePoints(46.0, 6.0, 46.0, 6.0, 6.5)) {
+        EXPECT_FLOAT_EQ(q.x, 6.0f);
+        EXPECT_FLOAT_EQ(q.y, 46.0f);
+    }
+    // Seen from across 180, the same place one turn nearer to the aircraft.
+    for (const positioning::FloatPoint& q : routePoints(60.0, 179.5, 60.0, 179.5, -179.9)) EXPECT_FLOAT_EQ(q.x, -180.5f);
+}
+
 TEST(MapDirectTo, TextsWithDistanceBearingAndTimeToGo) {
     EXPECT_EQ(directToText("LSGL", "Lausanne"), "Direct to LSGL, Lausanne");
     EXPECT_EQ(timeToGoText(18520.0, 51.0f), "6:03");
@@ -421,6 +586,11 @@
     EXPECT_EQ(summaryText(18520.0, 1852.0, "nm", 45.9f, 51.0f), "DIS 10.0 nm - BRG 045 - EET 6:03");
     EXPECT_EQ(summaryText(18520.0, 1000.0, "km", 359.99f, 0.5f), "DIS 18.5 km - BRG 359 - EET -:-");
     EXPECT_EQ(summaryText(18520.0, 1609.344, "mi", 7.0f, 100.0f), "DIS 11.5 mi - BRG 007 - EET 3:05");
+    // With a north mark the bearing names its north.
+    EXPECT_EQ(summaryText(18520.0, 1852.0, "nm", 45.9f, 51.0f, QLatin1Char('M')),
+              "DIS 10.0 nm - BRG 045\u00B0M - EET 6:03");
+    EXPECT_EQ(summaryText(18520.0, 1000.0, "km", 359.99f, 0.5f, QLatin1Char('T')),
+              "DIS 18.5 km - BRG 359\u00B0T - EET -:-");
 }
 
 // ---- the cache's worker -------------------------------------------------------------------------
